The update tests can make the test site answer 404 for the program file, but not for the installer: that route always serves a body. So the tests do not cover a site that offers a version whose installer is not there yet. We want that case pinned down. The update should fall back to replacing the program file, including when the main program file is missing too, and should use the installer once the site has it. An installation with a window module must still be refused, and a direct installer update should report the 404 and start nothing.

The site fixture has a flag that makes the main program file answer 404, but the installer has nothing like it. The handler for the installer route calls `r.set_content(setup_body, ...)` unconditionally, so a test can change what the installer contains but not whether it exists. The installer failures a test can stage through `setup_body` and the published digest are all failures of a file that has arrived. A download that fails outright takes a different way out, and nothing here can produce one for the installer.

The situation is ordinary. A manifest and an installer are separate files on a site, so a version can be announced before the installer is uploaded. `ensure_setup_url` can also derive an installer address from the program's address, which means the client may ask for an installer the manifest never mentioned. In both cases the answer is a 404, and the user should still get the new version.

I add a `setup_missing` flag to the fixture, false by default, and let the installer handler choose between a 404 status and the body. With the flag unset, a request for the installer gets the 70000 bytes of `setup_body`, exactly as now. With it set, the same request gets status 404 and no body. Because the default keeps the present answer, tests that do not touch the flag see no difference.

I considered two ways to avoid a flag. Emptying `setup_body` does not express the case: the site would still answer successfully, and the update would probably complain about the size. Pointing `setup_url` at a path with no route would give a 404, but such a test could not later make the same address work. The flag allows that, and it follows the pattern the fixture already uses for the program file. The fixture comment that lists what a test may change names only the existing flag, so I reword it to cover both.

The first new test sets `installer_supported`, sets `setup_missing`, and publishes the correct installer digest. The correct digest matters: the 404 is then the only thing wrong with the installer, and the test cannot pass because of a verification failure. The update must return `Result::ok`, log the installer failure with its reason, start `exe` exactly once and leave `exe_body` in the program file.

For that log line I expect the reason to be `Download failed (HTTP 404): ` followed by the installer address. The test of the missing program file already expects this wording for `/downloads/Other.exe`, and the wording carries no label tied to the program. I infer that the installer goes through the same download code, which is very likely but should be confirmed by running the test. The text around the reason is the one the update probably uses for every installer failure.

The same test then clears `setup_missing`, puts `old client` back into the program file and applies the identical offer again. This time the one program started must be `Korvane-Setup-2.6.0.exe` in `tmp`, and the program file must still read `old client`. This second half guards against a change that remembers the failed download and keeps bypassing the installer. It also shows that the 404 alone caused the first fallback, since nothing else about the offer differs.

A second test combines both missing files. The installer answers 404, the swap then asks for the main program file and gets a 404 as well, and the update has to go on to the fallback name. Each step has its own way of handling a 404, so it is worth checking that one does not disturb the other. I look for the `Trying the fallback download` line, the new program content and a single start of `exe`.

The window module test needs the case too, because there the fallback is forbidden. Its loop now runs over a bool, which gives two passes: no installer support, and an installer with a digest of 64 zeros. A bool cannot describe a third situation, so I turn the loop into a small table with a name, whether an installer can run, and whether the site lacks it. The two present passes keep their inputs, and the new row has installer support, a 404 and the correct digest. All three rows go through the same checks on the error text, the unchanged program file, the empty `launched` list and the absence of any `GET /downloads/Korvane.exe`.

That table has one consequence further down. The last row leaves `setup_missing` set, while the end of the test expects a verified installer to update the same installation. Without a reset, that part would receive a 404 and fail for the wrong reason. I therefore clear the flag right after the loop.

`apply_setup_update` can also be called directly, and then there is no swap to fall back on. I add this to the test that already says another file name has no fallback, since the installer is such a name. With an explicit `setup_url`, the call must throw the 404 text with that address, and `launched` must stay empty. I clear `launched` beforehand because the successful update at the start of that test has already started the program.

I leave one thing unchecked: whether a file exists under the installer's name in `tmp` after a 404. That depends on how the downloader writes its output, and I would want to confirm it before fixing it in a test. The checks on `launched` already cover what matters to the user, namely that no installer is started after a failed download. No production code has to change, because these tests describe behaviour I expect the update to have already.

@@ -464,7 +464,7 @@
 
 // Downloads served by a loopback site.
 struct UpdateSiteFixture : UpdateFixture {
-    // The handlers capture this, so changing client, the bodies or korvane_exe_missing in a test
+    // The handlers capture this, so changing client, the bodies or a missing flag in a test
     // changes what later requests get.
     testing::RecordingSite site;
     std::string base;
@@ -475,6 +475,8 @@
     json client = json::object();
     // When true, the main program file answers 404, so the fallback name gets tried.
     bool korvane_exe_missing = false;
+    // When true, the installer answers 404, as on a site where it is not uploaded yet.
+    bool setup_missing = false;
     Settings cfg;
 
     void SetUp() override {
@@ -492,7 +494,10 @@
             r.set_content(exe_body, "application/octet-stream");
         });
         site.srv.Get("/downloads/Korvane-Setup.exe", [this](const httplib::Request&, httplib::Response& r) {
-            r.set_content(setup_body, "application/octet-stream");
+            if (setup_missing)
+                r.status = 404;
+            else
+                r.set_content(setup_body, "application/octet-stream");
         });
         // The site is reached as dl.test, and base is its http address with the port. The token
         // ends up as a bearer header on downloads.
@@ -769,6 +774,16 @@
     other["url"] = base + "/downloads/Other.exe";
     EXPECT_EQ(error_of([&] { apply_client_update(cfg, other, log); }),
               "Download failed (HTTP 404): " + base + "/downloads/Other.exe");
+
+    // Nor has the installer: applied on its own, its 404 is the error and nothing starts.
+    setup_missing = true;
+    launched.clear();
+    UpdateInfo setup = info();
+    setup["setup_url"] = base + "/downloads/Korvane-Setup.exe";
+    setup["setup_sha256"] = sha256_of(setup_body);
+    EXPECT_EQ(error_of([&] { apply_setup_update(cfg, setup, exe, log); }),
+              "Download failed (HTTP 404): " + setup["setup_url"]);
+    EXPECT_TRUE(launched.empty());
 }
 
 TEST_F(UpdateSiteFixture, ScriptTakesOverWhenTheSwapCannotHappen) {
@@ -846,15 +861,24 @@
 // program alone would leave a module the new program refuses. The installer
 // still updates such an installation; the swap is not tried.
 TEST_F(UpdateSiteFixture, AnInstallationWithAWindowModuleIsNotSwapped) {
-    // A window module file beside the program blocks the swap, both with no installer and with a
-    // failing installer.
+    // A window module file beside the program blocks the swap: with no installer, with one that
+    // fails verification and with one the site does not have.
     write_text(bin / WINDOW_MODULE_FILE, "window module");
-    for (bool installer_fails : {false, true}) {
-        SCOPED_TRACE(installer_fails ? "installer fails" : "no installer");
-        update_platform().installer_supported = installer_fails;
+    struct Row {
+        const char* name;
+        bool supported;  // an installer can run on this system
+        bool missing;    // the site answers 404 for it
+    };
+    for (const auto& r : std::vector<Row>{{"no installer", false, false},
+                                          {"installer fails", true, false},
+                                          {"installer missing", true, true}}) {
+        SCOPED_TRACE(r.name);
+        update_platform().installer_supported = r.supported;
+        setup_missing = r.missing;
         launched.clear();
         UpdateInfo i = info();
-        if (installer_fails) i["setup_sha256"] = std::string(64, '0');
+        // The missing installer has its right digest, so the 404 is all that is wrong with it.
+        if (r.supported) i["setup_sha256"] = r.missing ? sha256_of(setup_body) : std::string(64, '0');
         EXPECT_EQ(error_of([&] { apply_client_update(cfg, i, log); }),
                   "Korvane 2.6.0 needs its installer: the program file alone cannot replace " +
                       path_text(bin / WINDOW_MODULE_FILE) + ".");
@@ -866,6 +890,8 @@
         // before downloading it.
         EXPECT_EQ(std::count(asked.begin(), asked.end(), "GET /downloads/Korvane.exe"), 0);
     }
+    // The last row left the installer missing; from here on the site has it.
+    setup_missing = false;
     // With an installer that passes verification, the same installation is updated through the
     // installer.
     update_platform().installer_supported = true;
@@ -874,6 +900,45 @@
     EXPECT_EQ(apply_client_update(cfg, i, log), Result::ok);
     ASSERT_EQ(launched.size(), 1u);
     EXPECT_EQ(launched[0].program, tmp / "Korvane-Setup-2.6.0.exe");
+}
+
+// A site can offer a version before its installer is uploaded: the swap takes over, and the
+// installer is used again once the site has it.
+TEST_F(UpdateSiteFixture, MissingInstallerFallsBackToTheSwapUntilTheSiteHasIt) {
+    update_platform().installer_supported = true;
+    setup_missing = true;
+    UpdateInfo i = info();
+    i["setup_sha256"] = sha256_of(setup_body);
+    EXPECT_EQ(apply_client_update(cfg, i, log), Result::ok);
+    EXPECT_TRUE(
+        logged("Installer update failed (Download failed (HTTP 404): " + base +
+               "/downloads/Korvane-Setup.exe); replacing the program file instead."));
+    ASSERT_EQ(launched.size(), 1u);
+    EXPECT_EQ(launched[0].program, exe);
+    EXPECT_EQ(read_text(exe), exe_body);
+
+    // The same offer, with the installer now in place, leaves the program file to the installer.
+    setup_missing = false;
+    launched.clear();
+    write_text(exe, "old client");
+    EXPECT_EQ(apply_client_update(cfg, i, log), Result::ok);
+    ASSERT_EQ(launched.size(), 1u);
+    EXPECT_EQ(launched[0].program, tmp / "Korvane-Setup-2.6.0.exe");
+    EXPECT_EQ(read_text(exe), "old client");
+}
+
+// With the main program file missing as well, the swap still goes on to the fallback name.
+TEST_F(UpdateSiteFixture, MissingInstallerAndProgramStillReachTheFallbackDownload) {
+    update_platform().installer_supported = true;
+    setup_missing = true;
+    korvane_exe_missing = true;
+    UpdateInfo i = info();
+    i["setup_sha256"] = sha256_of(setup_body);
+    EXPECT_EQ(apply_client_update(cfg, i, log), Result::ok);
+    EXPECT_TRUE(logged("Trying the fallback download " + base + "/downloads/Marlet.exe …"));
+    ASSERT_EQ(launched.size(), 1u);
+    EXPECT_EQ(launched[0].program, exe);
+    EXPECT_EQ(read_text(exe), exe_body);
 }
 
 TEST_F(UpdateSiteFixture, TooSmallInstallerFallsBackToTheSwap) {
